The listening tests start the receiver only on 32000 Hz settings, although it also takes input rates such as 16000 and 48000 Hz. A mistake in block length or level that shows up only at those rates would go unnoticed.

Let these tests choose the input rate. At 16000, 32000 and 48000 Hz, check the untouched output, the notch in CW, meter and volume together, and low-latency playback. Add S-meter readings at 16000 and 48000 Hz, and show the rate in the printed reading. Existing checks stay at 32000 Hz, though tests repeated per rate may change their full names.

The fixture's `start` writes `zerbin.ini` straight from `default_settings()`, and `buffer` makes 4000 frames with the rate 32000 written into the call. A test built on these two helpers therefore runs the receiver at one input rate. The S-meter test repeats the assumption in its own lines: 3 * 4000 frames, a division by 32000.0, and slices of 16000 bytes.

This matters because the listening extras work on 8000 Hz audio, while the number of input frames behind each audio sample depends on the input rate. A 125 ms buffer is 2000 frames at 16000 Hz, 4000 at 32000 Hz and 6000 at 48000 Hz, and each should come out as 1000 audio samples. If the receiver got that wrong at one of the other two rates, the present tests would still pass.

I make the rate an argument of `start` and `buffer`, with 32000 as its default. Calls that name no rate keep their meaning, so the remaining tests need no attention. The alternative is a second pair of helpers for other rates, but that would duplicate the start-up steps and let the two copies drift apart.

The rate has to reach the receiver the way a user sets it, through the `samplefrequenz` key. The test rig already has `with`, which replaces one key in a settings list, so `start` uses it on `default_settings()`. Right after `initsys`, `start` also asserts that the recording input was started at the requested rate. Without that assertion, a misspelt or ignored key would leave each case quietly running at the default rate, and the extra cases would prove nothing.

`buffer` now makes `rate / 8` frames. At 32000 this gives 4000 frames, or 16000 bytes, exactly as before. At 48000 the present helper would still give 4000 frames, which is only about 83 ms and not a whole number of groups of six frames. The new one gives 6000 frames, or 24000 bytes, which is again 125 ms.

For the tests that should hold at any rate, I add a small fixture, `ListeningRateTest`, that takes an `int` parameter and derives from `ListeningReceiverTest`. It has to be a separate class, because a parameterised fixture would force its plain `TEST_F` tests to take the parameter too. The values are 16000, 32000 and 48000, and a name generator puts the rate into each test's name, so a failure says at once which rate broke.

Two existing tests move to that fixture. The test that switches everything on and off again compares two receivers sample by sample, and the notch test does the same in CW. Both compare one receiver with another at the same rate, so their expectations do not depend on the rate. Their checks stay as they are, and 32000 remains one of the values. Their full names do change, because they now belong to another fixture and carry a parameter, so any filter that selects them by full name has to follow.

The test that doubles the volume also counts how many samples differ, and I leave it at 32000. Its threshold depends on how quickly the filters fill, and I expect that to vary with the rate. Instead I write a new test that runs a plain receiver beside one with the meter on and the volume at a factor of two. It requires 1000 samples from both, the doubled and clamped value at each position, and a meter reading within 0.1 dB of the level computed from the plain block.

Checking the meter after every buffer is deliberate. The meter measures over 125 ms windows, so its window coincides with one block only if each buffer yields 1000 samples. A block of another length would shift the windows against the blocks. Because the expected level comes from the block before doubling, the test also pins that the meter reads ahead of the volume: reading after it would be about 6 dB too high.

Low-latency playback gets its own test per rate. It feeds two buffers, requires 1000 samples from each, and then expects the queue to hold its target plus 2000 samples. After that it takes 160-byte playback buffers and compares what is heard with the target's silence followed by both blocks. Two blocks rather than one also cover the seam, where a lost or repeated sample would shift the whole second block. The target is read from the queue, so the test does not fix a particular length of silence. The last playback buffer may reach past the second block, so the heard samples are cut to the expected length before the comparison.

In the S-meter table, `MeterInput` gains a rate and a tone frequency, with defaults of 32000 and 1234. The rows already there therefore generate the same samples as today. The frame count, the angle and the slice size all follow from the rate: a slice is `rate / 2` bytes, since 125 ms at four bytes per frame comes to that.

The new rows use a 1500 Hz tone. The rig's default passband runs from 300 to 2700 Hz, so 1500 Hz is its middle. The band-pass is a low-pass normalised to unit gain at its own centre and moved up to the middle of the band, so the gain there should be 1 at any rate. Nearer an edge, the shape of the filter could depend on the rate, and a failure would then not clearly point to the level being wrong.

As an example, take an input of -20 dBFS with a calibration of -33 dBm. The expected reading is -53 dBm, which is 20 dB above S9 at -73 dBm, so the text is "S9+20". At 32000 Hz the present table already checks that. With the new rows the same pair must also give -53 dBm within 0.3 dB at 16000 Hz, from slices of 8000 bytes, and at 48000 Hz, from slices of 24000 bytes. An input of -52 dBFS comes to -85 dBm, two S-units below S9, and must read "S7" at both rates.

The new rows go at the end of the table, so the numbers of the existing S-meter cases do not move. The printed line for each reading gains the input rate, since two rows would otherwise print the same input and calibration. I leave 8000 Hz out of the set: a buffer there is only 1000 frames, fewer than the 1024 the spectrum capture takes per buffer, and that case deserves its own look.

@@ -30,14 +30,17 @@
 
 class ListeningReceiverTest : public TempFolderTest {
  protected:
-  void start(Rig& rig) {
-    write_file("zerbin.ini", ini_text(default_settings()));
+  // With the input at `rate`, as the settings file gives it.
+  void start(Rig& rig, int rate = 32000) {
+    const std::string value = std::to_string(rate);
+    write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", value.c_str())));
     ASSERT_NO_THROW(rig.rx.initsys());
+    ASSERT_EQ(rig.audio_in.started_rate, rate);
     rig.audio_out.BufferSize = 2000;  // as the window sets it
   }
-  // One 125 ms buffer at 32000 Hz: a strong tone in the passband.
-  std::vector<std::uint8_t> buffer(int index) {
-    return frame_bytes(tone_frames(4000, 1234.0 + index, 32000, 9000));
+  // One 125 ms buffer at `rate`: a strong tone in the passband.
+  std::vector<std::uint8_t> buffer(int index, int rate = 32000) {
+    return frame_bytes(tone_frames(rate / 8, 1234.0 + index, rate, 9000));
   }
   Rig a, b;
 };
@@ -54,9 +57,13 @@
   return s;
 }
 
-TEST_F(ListeningReceiverTest, SwitchedOnAndOffAgainTheOutputIsUntouched) {
-  start(a);
-  start(b);
+// What must hold at any input rate; the parameter is the rate in Hz. A
+// fixture of its own, so that the tests at 32000 Hz alone stay plain ones.
+class ListeningRateTest : public ::testing::WithParamInterface<int>, public ListeningReceiverTest {};
+
+TEST_P(ListeningRateTest, SwitchedOnAndOffAgainTheOutputIsUntouched) {
+  start(a, GetParam());
+  start(b, GetParam());
   b.rx.listening.configure(everything_on());
   b.rx.set_latency_measured(true);
   b.rx.set_low_latency(true);
@@ -73,7 +80,7 @@
       a.rx.select_cw();
       b.rx.select_cw();
     }
-    std::vector<std::uint8_t> in_a = buffer(k), in_b = buffer(k);
+    std::vector<std::uint8_t> in_a = buffer(k, GetParam()), in_b = in_a;
     feed(a.rx, in_a);
     feed(b.rx, in_b);
     ASSERT_EQ(a.rx.out_samples, b.rx.out_samples) << "buffer " << k;
@@ -102,16 +109,16 @@
   EXPECT_EQ(a.rx.out_samples[1000], b.rx.out_samples[1000]);
 }
 
-TEST_F(ListeningReceiverTest, TheNotchStaysOutOfCw) {
-  start(a);
-  start(b);
+TEST_P(ListeningRateTest, TheNotchStaysOutOfCw) {
+  start(a, GetParam());
+  start(b, GetParam());
   a.rx.select_cw();
   b.rx.select_cw();
   ListeningSettings notch;
   notch.notch = true;
   b.rx.listening.configure(notch);
   for (int k = 0; k < 4; ++k) {
-    std::vector<std::uint8_t> in_a = buffer(k), in_b = buffer(k);
+    std::vector<std::uint8_t> in_a = buffer(k, GetParam()), in_b = in_a;
     feed(a.rx, in_a);
     feed(b.rx, in_b);
     ASSERT_EQ(a.rx.out_samples, b.rx.out_samples);
@@ -165,6 +172,61 @@
   EXPECT_EQ(a.audio_out.NumBuffers, 4);
   EXPECT_EQ(a.audio_in.wake_ups, 1);
 }
+
+// 125 ms of input are 1000 samples of audio at every rate, so the meter's
+// window is one block; it reads the block before the volume doubles it.
+TEST_P(ListeningRateTest, MeterAndVolumeWorkOnBlocksOf125ms) {
+  start(a, GetParam());
+  start(b, GetParam());
+  ListeningSettings s;
+  s.meter = true;
+  s.volume_db = 20.0 * std::log10(2.0);  // x2
+  b.rx.listening.configure(s);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<std::uint8_t> in_a = buffer(k, GetParam()), in_b = in_a;
+    feed(a.rx, in_a);
+    feed(b.rx, in_b);
+    ASSERT_EQ(a.rx.out_count, 1000) << "buffer " << k;
+    ASSERT_EQ(b.rx.out_count, 1000) << "buffer " << k;
+    double sum = 0;
+    for (int j = 0; j < 1000; ++j) {
+      const int plain = a.rx.out_samples[j];
+      ASSERT_EQ(b.rx.out_samples[j], std::clamp(2 * plain, -32768, 32767))
+          << "buffer " << k << ", sample " << j;
+      sum += static_cast<double>(plain) * plain;
+    }
+    const double expected = 10 * std::log10(2 * sum / 1000 / (32768.0 * 32768.0));
+    EXPECT_NEAR(b.rx.listening.meter().level_dbfs(), expected, 0.1) << "buffer " << k;
+  }
+}
+
+// The queue holds 8000 Hz samples whatever the input's rate: its target of
+// silence, then both blocks without a sample lost or repeated between them.
+TEST_P(ListeningRateTest, LowLatencyPlaysTheBlocksInOrder) {
+  start(a, GetParam());
+  a.rx.set_low_latency(true);
+  std::vector<std::int16_t> blocks;
+  for (int k = 0; k < 2; ++k) {
+    std::vector<std::uint8_t> in = buffer(k, GetParam());
+    feed(a.rx, in);
+    ASSERT_EQ(a.rx.out_count, 1000) << "buffer " << k;
+    blocks.insert(blocks.end(), a.rx.out_samples.begin(), a.rx.out_samples.begin() + 1000);
+  }
+  const std::int32_t target = a.rx.playback_fifo.target();
+  EXPECT_EQ(a.rx.playback_fifo.level(), target + 2000);
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(target), 0);
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  std::vector<std::int16_t> heard;
+  while (heard.size() < expected.size()) {
+    const std::vector<std::int16_t> part = played(a.rx, 160);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  heard.resize(expected.size());  // the last buffer may reach past the blocks
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ListeningRateTest, ::testing::Values(16000, 32000, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "_Hz"; });
 
 // ---- The queue on its own --------------------------------------------------
 
@@ -507,6 +569,8 @@
   double input_dbfs;    // the tone's level at the sound card (I and Q peaks)
   double offset_dbm;    // the user's calibration: dBm at the antenna for 0 dBFS
   const char* s_units;  // S9 = -73 dBm, 6 dB an S-unit
+  int rate = 32000;         // the input's sample rate
+  double tone_hz = 1234.0;  // as heard; 1500 is the middle of the passband
 };
 
 class SMeterTable : public ::testing::WithParamInterface<MeterInput>, public ListeningReceiverTest {};
@@ -516,25 +580,27 @@
 // S-units that level is.
 TEST_P(SMeterTable, ReadsTheInputLevelPlusTheCalibration) {
   const MeterInput c = GetParam();
-  start(a);
+  start(a, c.rate);
   ListeningSettings s;
   s.meter = true;
   a.rx.listening.configure(s);
   const double amplitude = 32768.0 * std::pow(10.0, c.input_dbfs / 20.0);
+  const int buffer_frames = c.rate / 8;  // 125 ms
   std::vector<Frame> frames;
-  for (int n = 0; n < 3 * 4000; ++n) {
-    const double angle = -6.283185307179586 * 1234.0 * n / 32000.0;  // heard in LSB
+  for (int n = 0; n < 3 * buffer_frames; ++n) {
+    const double angle = -6.283185307179586 * c.tone_hz * n / c.rate;  // heard in LSB
     frames.push_back({static_cast<std::int16_t>(std::lround(amplitude * std::cos(angle))),
                       static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)))});
   }
   std::vector<std::uint8_t> bytes = frame_bytes(frames);
-  for (std::size_t at = 0; at < bytes.size(); at += 16000) {
-    std::vector<std::uint8_t> buffer(bytes.begin() + at, bytes.begin() + at + 16000);
+  const std::size_t buffer_bytes = 4 * static_cast<std::size_t>(buffer_frames);
+  for (std::size_t at = 0; at < bytes.size(); at += buffer_bytes) {
+    std::vector<std::uint8_t> buffer(bytes.begin() + at, bytes.begin() + at + buffer_bytes);
     feed(a.rx, buffer);
   }
   const double dbm = meter_dbm(a.rx.listening.meter().level_dbfs(), c.offset_dbm);
-  std::printf("measured: S-meter %.0f dBFS in, calibration %.0f dBm: %.2f dBm, %s\n", c.input_dbfs,
-              c.offset_dbm, dbm, s_units_text(dbm).c_str());
+  std::printf("measured: S-meter %.0f dBFS in at %d Hz, calibration %.0f dBm: %.2f dBm, %s\n",
+              c.input_dbfs, c.rate, c.offset_dbm, dbm, s_units_text(dbm).c_str());
   EXPECT_NEAR(dbm, c.input_dbfs + c.offset_dbm, 0.3);
   EXPECT_EQ(s_units_text(dbm), c.s_units);
 }
@@ -546,7 +612,14 @@
                                            MeterInput{-52, -33, "S7"},       // -85 dBm
                                            MeterInput{-70, -33, "S4"},       // -103 dBm
                                            MeterInput{-30, -43, "S9"},       // -73 dBm
-                                           MeterInput{-60, -20, "S8"}));     // -80 dBm: 7.83
+                                           MeterInput{-60, -20, "S8"},       // -80 dBm: 7.83
+                                           // The same levels at other input rates.
+                                           MeterInput{-40, -33, "S9", 16000, 1500},
+                                           MeterInput{-20, -33, "S9+20", 16000, 1500},
+                                           MeterInput{-52, -33, "S7", 16000, 1500},
+                                           MeterInput{-40, -33, "S9", 48000, 1500},
+                                           MeterInput{-20, -33, "S9+20", 48000, 1500},
+                                           MeterInput{-52, -33, "S7", 48000, 1500}));
 
 }  // namespace
 }  // namespace zerbin::test
